The context menu tests leave gaps when the request comes from the keyboard. With the fake handler they run only its second command and refuse it only after a menu has been shown, so a dismissed menu, the first or default command and a single folder's other command go unchecked there. The Shift+F10 case focuses the first selected row, so it cannot show that focus leaves the path order alone. Please cover these cases. Also make sure that a failed assertion cannot leave the list holding a test's stack-based folder, because that would turn one failure into a crash.

The keyboard side of the context menu is tested in two ways. Some tests let the real shell handler answer, and one test puts a FakeContextMenu behind the list through a FakeMenuFolder. The second way is the more precise one, because the fake records command offsets, invoking owners, menu messages and references. At present only MenuMessagesReachTheShellOnlyWhileItsMenuIsOpen uses it, with one selection of two files and one chosen item, "Fake Other".

That single use leaves several paths open. The fake offers two commands, and only the second is ever picked, so the handler is only ever seen to receive offset 1. With the fake in place, the menu is never dismissed and no folder is ever selected. The refusal for a missing IContextMenu2 is checked only after a menu has already been shown and closed.

The ids make the first command worth its own case. Menu ids start at 1 and the handler gets the offset from that first id. Picking "Fake Other" therefore gives invoked {1} and afterCommands {2}, which the present checks confirm. Picking "Fake Open" should give invoked {0} and afterCommands {1}. Offset 0 is the value that careless code could mistake for "no command", and none of the present checks on the fake would notice that.

The Shift+F10 test has a similar blind spot. It selects a.txt, b.txt and d.txt with the focus on a.txt, and expects the paths in list order. A list that wrongly put the focused row first would also produce a, b, d, because the focused row is already the first one. The position check is better, since the focus is not on d.txt, but d.txt is probably the last row of the whole list too. "Below the last selected row" and "below the last row" would then be the same place.

A better selection separates these readings. With a.txt, b.txt and c.txt selected and the focus on b.txt, list order gives a, b, c, while focus first would give b, a, c. The menu belongs under c.txt, which is neither the focused row nor the last of the files, because d.txt stays unselected below it. I pass the names to Select out of order as well, so the order of selecting cannot explain the result.

The new fake-based cases need the folder swap, and the present swap is fragile. The test stores list->currentFolder in real, points the list at a FakeMenuFolder on its own stack and puts real back on its last line. Its comment admits that only EXPECT checks may stand in between, because a failing ASSERT would return early. The list lives on until TearDown and would then hold a pointer to a destroyed folder.

Copying that pattern into four more tests would copy the restriction too. I prefer a small scope object, FakeHandlerInList, which owns the fake menu and the fake folder, installs the folder in its constructor and restores the real pointer in its destructor. A local object is destroyed on an early return as well, so the new tests can use ASSERT_EQ where later checks make no sense without a shown menu. Putting the pointer back in TearDown would be too late, because the test's locals are gone by then.

Member order matters in that class. FakeMenuFolder keeps a reference to the menu, so the menu is declared before the folder. The constructor reads list.currentFolder for both the folder and the saved pointer before it replaces it. Copying is deleted, because two objects restoring the same list would make no sense. The restore assigns the pointer without touching reference counts, as the present test does, since the list only borrows the fake.

The request itself is also worth sharing. The same WM_CONTEXTMENU message with MAKELPARAM(-1, -1) is spelled out for each request, and only one of those places explains what the position means. A RequestMenu helper in the fixture takes the window to ask, so it serves the second list as well as the first, and it carries the explanation. CWnd::SendMessage is const, so a const CWnd reference is enough. The expected menu position gets a helper for the same reason, since two tests now need it.

For the dismissed menu I look both during and after. While the menu is open, the hook records the fake's reference count and CShellListCtrl::activeContextMenu. The first must be above zero and the second must be the fake itself, because the header says that the pointer is set while a shell list shows the menu. Afterwards nothing is invoked, the parent hears nothing, the references are back at zero and the pointer is null. I compare the open count only with zero, because how many references the list holds is its own business.

A single folder needs care with the fake. The list shows one folder itself when its default command is picked, and that would probably release and replace currentFolder while the fake stands there. I therefore leave the default command of a folder to the test with the real handler. With the fake I pick "Fake Other" for sub, which must go to the handler as offset 1, tell the parent 2 and leave the list where it is, with five rows and no folder change.

The refusal becomes a test of its own, without losing what is checked today. It first asks with offersMenu2 set to false and expects no menu, no command, no message and no reference left. It also checks that the folder was asked for a handler, so that an ignored selection cannot pass for a refusal. Then the handler offers the interface and the same selection gets its menu. Finally it is refused again after that menu, which is the order that the present test covers.

One case I deliberately leave out is a handler whose InvokeCommand fails. The fake has an invokeResult for it, and the header promises for OpenItem that the parent is told only once the command succeeded. It says nothing about that for the context menu. The rule is probably the same, but that still has to be checked in the list's own code before a test should insist on it.

The existing checks keep their values. The message counts, the owners, the item count {2}, the offset 1 and the parent's 2 stay as they are, and the first menu test now ends by checking that no references are left after the command. In the Shift+F10 test the row rectangle is checked with EXPECT_TRUE inside the helper, as RowPoint does, so an invalid rectangle still fails the test. None of this needs anything new from the program, because it only uses members that the fakes and the list already expose.

@@ -17,6 +17,27 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Puts a folder that hands out the fake handler in the place of the list's own for the object's
+// lifetime. The list only borrows it and outlives the test's locals, so the real folder is put
+// back however the test ends, a failed ASSERT included.
+class FakeHandlerInList {
+public:
+    explicit FakeHandlerInList(CShellListCtrl& list)
+        : folder(list.currentFolder, menu), list(list), real(list.currentFolder) {
+        list.currentFolder = &folder;
+    }
+    ~FakeHandlerInList() { list.currentFolder = real; }
+    FakeHandlerInList(const FakeHandlerInList&) = delete;
+    FakeHandlerInList& operator=(const FakeHandlerInList&) = delete;
+
+    FakeContextMenu menu;
+    FakeMenuFolder folder;
+
+private:
+    CShellListCtrl& list;
+    IShellFolder* real;
+};
 
 // Starts each test with the list showing five rows, four files and the folder sub, in a visible
 // window that can take real key and mouse events. Commands that reach xdg-open are recorded by
@@ -70,6 +91,21 @@
         if (!focused.empty())
             list->SetItemState(RowOf(*list, focused), LVIS_FOCUSED, LVIS_FOCUSED);
     }
+    // Asks a list for its menu as the keyboard does: a position of (-1, -1) is how WM_CONTEXTMENU
+    // marks such a request, so no pointer position is involved.
+    static void RequestMenu(const CWnd& asked) {
+        asked.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(asked.windowHandle),
+                          MAKELPARAM(-1, -1));
+    }
+    // Gives the screen position of a keyboard request's menu when the named row is the lowest
+    // selected one: the row's left edge, one pixel under it.
+    POINT PlaceBelow(const std::u16string& name) {
+        RECT bounds{};
+        EXPECT_TRUE(list->GetItemRect(RowOf(*list, name), &bounds, LVIR_BOUNDS));
+        POINT below{bounds.left, bounds.bottom + 1};
+        ClientToScreen(list->windowHandle, &below);
+        return below;
+    }
     std::u16string ClipboardText() { return QGuiApplication::clipboard()->text().toStdU16String(); }
     std::u16string PathOf(const char* name) { return Wide(folder + "/" + name); }
 
@@ -130,12 +166,9 @@
 TEST_F(ShellListMenuTest, ShiftF10ShowsOneMenuForTheSelectedRowsBelowTheLastOne) {
     Select({u"a.txt", u"b.txt", u"d.txt"}, u"a.txt");
     MenuAnswer answer(u"Copy Location");
-    RECT bounds{};
-    // The expected place is worked out before the key press: the left edge of d.txt, the lowest
-    // selected row, and one pixel under it. The focused row a.txt does not decide the position.
-    ASSERT_TRUE(list->GetItemRect(RowOf(*list, u"d.txt"), &bounds, LVIR_BOUNDS));
-    POINT below{bounds.left, bounds.bottom + 1};
-    ClientToScreen(list->windowHandle, &below);
+    // The expected place is worked out before the key press. The lowest selected row d.txt
+    // decides it, not the focused row a.txt.
+    const POINT below = PlaceBelow(u"d.txt");
     QTest::keyClick(View(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.position.x, below.x);
@@ -152,6 +185,19 @@
     EXPECT_EQ(answer.shown, 1);
 }
 
+TEST_F(ShellListMenuTest, AKeyboardRequestIgnoresWhichSelectedRowHasTheFocus) {
+    // The focus is on the middle row of the selection and d.txt stays unselected below it, so
+    // neither the focused row nor the last file can pass for the lowest selected row.
+    Select({u"c.txt", u"a.txt", u"b.txt"}, u"b.txt");
+    MenuAnswer answer(u"Copy Location");
+    const POINT below = PlaceBelow(u"c.txt");
+    RequestMenu(*list);
+    ASSERT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.position.x, below.x);
+    EXPECT_EQ(answer.position.y, below.y);
+    EXPECT_EQ(ClipboardText(), PathOf("a.txt") + u"\n" + PathOf("b.txt") + u"\n" + PathOf("c.txt"));
+}
+
 TEST_F(ShellListMenuTest, TheRowUnderThePointerComesFirst) {
     Select({u"a.txt", u"c.txt", u"d.txt"}, u"a.txt");
     MenuAnswer answer(u"Copy Location");
@@ -171,10 +217,7 @@
 TEST_F(ShellListMenuTest, TheDefaultCommandOfOneFolderShowsItAndOfOneFileRunsIt) {
     MenuAnswer answer(u"(default)");
     Select({u"sub"}, u"sub");
-    // A position of (-1, -1) is how WM_CONTEXTMENU marks a request from the keyboard, so no
-    // pointer position is involved.
-    list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->windowHandle),
-                      MAKELPARAM(-1, -1));
+    RequestMenu(*list);
     ASSERT_EQ(answer.shown, 1);
     EXPECT_EQ(ColumnTexts(*list, 0), Texts{u"inner.txt"});
     EXPECT_EQ(parent.folderChanges, 1);
@@ -185,16 +228,14 @@
     // can be selected.
     ASSERT_EQ(Show(*list, folder), S_OK);
     Select({u"c.txt"}, u"c.txt");
-    list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->windowHandle),
-                      MAKELPARAM(-1, -1));
+    RequestMenu(*list);
     ASSERT_EQ(xdgOpen->Calls().size(), 1u);
     EXPECT_EQ(xdgOpen->Calls()[0], std::vector<std::string>{folder + "/c.txt"});
     EXPECT_EQ(parent.afterCommands, std::vector<WPARAM>{1});
 
     // Dismissed: nothing runs, nothing is sent.
     answer.choice.clear();
-    list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->windowHandle),
-                      MAKELPARAM(-1, -1));
+    RequestMenu(*list);
     EXPECT_EQ(xdgOpen->Calls().size(), 1u);
     EXPECT_EQ(parent.afterCommands.size(), 1u);
 }
@@ -211,28 +252,21 @@
     // 2 and the hook does nothing.
     answer.whileOpen = [&] {
         if (answer.shown == 1)
-            second->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(second->windowHandle),
-                                MAKELPARAM(-1, -1));
+            RequestMenu(*second);
     };
-    list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->windowHandle),
-                      MAKELPARAM(-1, -1));
+    RequestMenu(*list);
     EXPECT_EQ(answer.shown, 1);
     // The pointer is shared by the lists and must be null again once the menu has closed, or the
     // second list's next request would be ignored too.
     EXPECT_EQ(CShellListCtrl::activeContextMenu, nullptr);
-    second->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(second->windowHandle),
-                        MAKELPARAM(-1, -1));
+    RequestMenu(*second);
     EXPECT_EQ(answer.shown, 2);
     EXPECT_EQ(answer.owner, second->windowHandle);
 }
 
 TEST_F(ShellListMenuTest, MenuMessagesReachTheShellOnlyWhileItsMenuIsOpen) {
-    FakeContextMenu fake;
-    IShellFolder* real = list->currentFolder;
-    FakeMenuFolder fakeFolder(real, fake);
-    // The fake folder lives on this test's stack and the list only borrows it, so the real pointer
-    // is kept for putting back at the end.
-    list->currentFolder = &fakeFolder;
+    FakeHandlerInList handler(*list);
+    FakeContextMenu& fake = handler.menu;
     Select({u"a.txt", u"b.txt"});
     const auto sendMenuMessages = [&] {
         for (UINT message : {WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM})
@@ -240,16 +274,15 @@
     };
     MenuAnswer answer(u"Fake Other");
     answer.whileOpen = sendMenuMessages;
-    list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->windowHandle),
-                      MAKELPARAM(-1, -1));
+    RequestMenu(*list);
     // The hook sends one of each message, so the second WM_INITMENUPOPUP comes from outside it.
     EXPECT_EQ(fake.menuMessages,
               (std::map<UINT, int>{{WM_INITMENUPOPUP, 2}, {WM_DRAWITEM, 1}, {WM_MEASUREITEM, 1}}));
     // The same messages again with the menu closed: the count for WM_MEASUREITEM must stay at 1.
     sendMenuMessages();
     EXPECT_EQ(fake.menuMessages[WM_MEASUREITEM], 1);
-    EXPECT_EQ(fakeFolder.counts, std::vector<UINT>{2});
-    EXPECT_EQ(fakeFolder.owners, std::vector<HWND>{list->windowHandle});
+    EXPECT_EQ(handler.folder.counts, std::vector<UINT>{2});
+    EXPECT_EQ(handler.folder.owners, std::vector<HWND>{list->windowHandle});
     // The handler is invoked with 1 while the parent is told 2: menu ids start at 1, and the
     // handler gets the offset from that first id. The menu is requested with the list as owner,
     // but the command runs with the parent window as owner.
@@ -257,18 +290,89 @@
     EXPECT_EQ(fake.invokeOwners, std::vector<HWND>{parent.windowHandle});
     EXPECT_EQ(parent.afterCommands, std::vector<WPARAM>{2});
 
-    // A handler without IContextMenu2 gets no menu.
+    // Zero references shows that the interfaces were released after the command.
+    EXPECT_EQ(fake.references, 0u);
+}
+
+TEST_F(ShellListMenuTest, AHandlerWithoutIContextMenu2GetsNoMenu) {
+    FakeHandlerInList handler(*list);
+    FakeContextMenu& fake = handler.menu;
     fake.offersMenu2 = false;
-    list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->windowHandle),
-                      MAKELPARAM(-1, -1));
+    Select({u"a.txt", u"b.txt"});
+    MenuAnswer answer(u"Fake Other");
+    RequestMenu(*list);
+    EXPECT_EQ(answer.shown, 0);
+    // The folder was asked, so the missing interface is the reason and not the selection.
+    EXPECT_FALSE(handler.folder.counts.empty());
+    EXPECT_TRUE(fake.invoked.empty());
+    EXPECT_TRUE(parent.afterCommands.empty());
+    EXPECT_EQ(fake.references, 0u);
+    EXPECT_EQ(CShellListCtrl::activeContextMenu, nullptr);
+
+    // The refusal does not stand in the way of a later menu for the same rows.
+    fake.offersMenu2 = true;
+    RequestMenu(*list);
+    ASSERT_EQ(answer.shown, 1);
+    EXPECT_EQ(fake.invoked, std::vector<UINT>{1});
+
+    // Refused again after a menu: the count of shown menus stays at 1.
+    fake.offersMenu2 = false;
+    RequestMenu(*list);
     EXPECT_EQ(answer.shown, 1);
-    // Zero references shows that the interfaces were released on both paths, after a command and
-    // after the refusal.
+    EXPECT_EQ(parent.afterCommands, std::vector<WPARAM>{2});
     EXPECT_EQ(fake.references, 0u);
-    // Must happen before fakeFolder goes out of scope, since the list lives on until TearDown. The
-    // checks since the swap are EXPECT ones because a failing ASSERT would return early and skip
-    // this line.
-    list->currentFolder = real;
+}
+
+TEST_F(ShellListMenuTest, ADismissedMenuRunsNothingAndReleasesItsHandler) {
+    FakeHandlerInList handler(*list);
+    Select({u"a.txt", u"b.txt"});
+    MenuAnswer answer;
+    ULONG heldWhileOpen = 0;
+    IContextMenu2* activeWhileOpen = nullptr;
+    answer.whileOpen = [&] {
+        heldWhileOpen = handler.menu.references;
+        activeWhileOpen = CShellListCtrl::activeContextMenu;
+    };
+    RequestMenu(*list);
+    ASSERT_EQ(answer.shown, 1);
+    EXPECT_GT(heldWhileOpen, 0u);
+    EXPECT_EQ(activeWhileOpen, &handler.menu);
+    EXPECT_TRUE(handler.menu.invoked.empty());
+    EXPECT_TRUE(parent.afterCommands.empty());
+    EXPECT_EQ(handler.menu.references, 0u);
+    EXPECT_EQ(CShellListCtrl::activeContextMenu, nullptr);
+}
+
+TEST_F(ShellListMenuTest, TheFirstCommandReachesTheHandlerAsOffsetZero) {
+    FakeHandlerInList handler(*list);
+    Select({u"a.txt", u"b.txt"});
+    MenuAnswer answer(u"Fake Open");
+    RequestMenu(*list);
+    ASSERT_EQ(answer.shown, 1);
+    // Offset 0 is a command like any other, and the parent is told its menu id, 1.
+    EXPECT_EQ(handler.menu.invoked, std::vector<UINT>{0});
+    EXPECT_EQ(parent.afterCommands, std::vector<WPARAM>{1});
+
+    // It is the default command too, and for two files that runs in the handler just the same.
+    answer.choice = u"(default)";
+    RequestMenu(*list);
+    EXPECT_EQ(answer.defaultCommand, 1u);
+    EXPECT_EQ(handler.menu.invoked, (std::vector<UINT>{0, 0}));
+    EXPECT_EQ(parent.afterCommands, (std::vector<WPARAM>{1, 1}));
+}
+
+TEST_F(ShellListMenuTest, AnotherCommandOfOneFolderRunsInTheHandler) {
+    FakeHandlerInList handler(*list);
+    Select({u"sub"}, u"sub");
+    MenuAnswer answer(u"Fake Other");
+    RequestMenu(*list);
+    ASSERT_EQ(answer.shown, 1);
+    EXPECT_EQ(handler.folder.counts, std::vector<UINT>{1});
+    EXPECT_EQ(handler.menu.invoked, std::vector<UINT>{1});
+    EXPECT_EQ(parent.afterCommands, std::vector<WPARAM>{2});
+    // Only the default command shows the folder, so the list still has its five rows.
+    EXPECT_EQ(parent.folderChanges, 0);
+    EXPECT_EQ(list->GetItemCount(), 5);
 }
 
 TEST_F(ShellListMenuTest, ShowParentFolderGoesOneLevelUpAndStopsAtTheDesktop) {
